Raw HTML tags whose names merely begin with a block tag's name, such as <p-card>, <li_item>, <td.cell> or <tr:x>, break the line as if they were <p>, <li>, <td> or <tr>. They should leave the surrounding text on one line, while real block tags keep breaking it.

In Tag mode, ReadHtml collects the tag's name one character at a time and accepts only letters and digits. Any other character sets name_done, and the rest is passed over as if it were attributes. For <p-card> the hyphen therefore ends the name after "p", and the '>' is then treated as the end of a paragraph tag. Custom elements always have a hyphen in their name and are usually inline, so their text is split over several lines for no reason.

Take "a<p-card>b</p-card>c". At present it gives the text range 0 to 1, a line break at 8, the range 9 to 10, a line break at 18 and the range 19 to 20. Once the whole name is read, it is "p-card", which is no block tag, so only the three text ranges remain. By contrast, "a<br/>b" gives a line break between its two letters both before and after, because '/' still ends the name.

I let names also hold '-', '_', '.' and ':', which covers custom elements and prefixed names such as <tr:x>. The alternative is to end a name only at white space, '/' or '>'. That would also pull '!', '?' and stray quotes into names, and change how malformed tags are read for no gain here. A small IsNameChar predicate next to IsLetter and Lower keeps the condition in the state machine short.

The name buffer in HtmlReader holds 12 characters, so longer names are still cut, and they now reach that limit with their punctuation included. This is harmless because the longest block tags, such as blockquote, have 10 characters, so a name cut at 12 cannot equal one. The name and name_done stay in the reader, so a tag that continues in a later call follows the same rule. A test should pin that <p-card>, </p-card> and <tr:x> give no line break, and that <p class="x">, <BR> and <br/> still give one.

@@ -45,6 +45,13 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a tag's name may hold. The punctuation occurs in custom elements and prefixed names, so
+// <p-card> and <tr:x> are names of their own and not <p> and <tr> with something after them.
+bool IsNameChar(char c)
+{
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
+}
 
 bool BreaksLine(std::string_view name)
 {
@@ -102,12 +109,12 @@
                     pieces.push_back({true, i, i});
                 r.mode = HtmlReader::Mode::Text;
                 text_start = i + 1;
-            } else if (!r.name_done && (IsLetter(c) || (c >= '0' && c <= '9')) &&
-                       r.name_length < sizeof r.name) {
+            } else if (!r.name_done && IsNameChar(c) && r.name_length < sizeof r.name) {
                 r.name[r.name_length++] = Lower(c);
             } else {
-                // The first character that is not a letter or digit ends the name, and attributes
-                // after it are passed over.
+                // The first character that cannot stand in a name ends it, and attributes after it
+                // are passed over. A full r.name ends it too: a name cut there is longer than any
+                // block tag, so it matches none.
                 r.name_done = true;
             }
             break;
